An input file is not held still during a run, while input from memory is. If another program appends to the file after it has been opened, the reads deliver more bytes than the size reported earlier. If the file is cut short, the reads simply seem to reach the end, and the run can commit a truncated result as a success.

A file input should keep the size it had at opening. Later bytes must not be delivered, and reading into a missing part must raise the usual read error. A file that reports size zero at opening then reads as empty.

The run promises one interface over files and memory, but the two inputs differ in how stable they are. `openInputData` copies the caller's array into `inputData` and lets a `QBuffer` read from it, so neither the bytes nor the size can change afterwards. `openInputFile` stores a plain `QFile`, and that reflects whatever the file on disk is at the moment of each call.

Two things follow from this. `inputSize()` returns `input->size()`, which for a `QFile` is the size at the time of the call, not at the time of opening. The loop in `readUpTo` treats a read of zero bytes as the end, and a `QFile` gives zero bytes wherever the file currently ends. Nothing connects the size that a caller was told with the number of bytes it then receives.

The callers make this matter. Tlzrw1 takes `inputSize()` into a variable and elsewhere reads chunks of `TLZR::ChunkSize` through `readUpTo`. Probably the size is used for the stored length or for progress, which still has to be checked. In either case, a total of delivered bytes that disagrees with that size is bad.

Take a file of 100 bytes at opening, with `inputSize()` called straight away, and suppose that it then grows to 150 bytes before the first read. Under the present lines `inputSize()` gave 100, but `readUpTo` with a `max` of 4096 returns 150, and `bytesIn` becomes 150. With the size fixed at opening, the same call returns 100, `bytesIn` becomes 100, and the next call returns 0. If `inputSize()` is called again after the growth, it still gives 100.

Now take the same 100 bytes cut to 60 before the first read. Today `readUpTo` receives 60 bytes, then zero, and returns 60 as if the input were complete. The caller cannot distinguish that from a file that always had 60 bytes. With the fixed size, the first device read gives 60 and the second finds no byte although 40 are still due, so it returns -1. The existing `n < 0` branch then calls `readError()`.

The smallest remedy would be to remember the size in `Lzrw1Run` and compare it inside `readUpTo`. That needs another member in the class declaration, and it would put a rule that concerns files only into the code that serves both inputs. The current position would also have to be tracked there, because `seek` makes `bytesIn` useless as a position.

Another possibility is to read the whole file into `inputData` at opening and treat every input as memory. That gives the strongest guarantee, because changed content would no longer matter either. However, it holds a file of any length in memory at once, which is a poor exchange for a compressor that works in chunks.

The `input` member is already a `QIODevice` pointer, so the rule fits well into a small device of its own. `FixedSizeFile` wraps a `QFile`, records `sizeAtOpen` as soon as the file is open, and answers `size()` from that value. `openInputFile` only has to create this class instead of a `QFile`. The existence check, `missingText` and `failedText` work exactly as before, because `open` still returns false when the file cannot be opened.

The central part is `readData`. It limits the request to what remains between `file.pos()` and `sizeAtOpen`. When nothing remains it returns 0, which `readUpTo` understands as the end. When something remains but `QFile` gives zero bytes, it returns -1, because the file must have lost those bytes. A negative result from `QFile` itself passes through unchanged.

Buffering needs some care, because two stacked devices could each keep a buffer. The wrapped `QFile` keeps its normal one, so reads of two or four bytes stay cheap. The outer device is opened with `Unbuffered`, so each read goes directly to `readData` and the two positions move together. `seek` moves both: it calls `QIODevice::seek` first, as Qt asks of subclasses, and then `file.seek`.

I leave offsets past the end alone. `QFile` accepts such an offset, and the reads after it give nothing. In the new class the remaining count is then negative, so `readData` returns 0 and the outcome stays the same. An offset that lies inside the opening size but beyond the end of a shortened file is different: the read there finds no byte and raises.

There is one visible consequence for unusual files. Some system files pass the `isFile()` check and report size zero although reading them yields text. Today that text is delivered while `inputSize()` says 0, which is the very disagreement I want to remove. From now on such a file is an empty input. Content that is overwritten in place without changing the size also remains undetected, since only the length is held.

The failure reuses `readError()`, so callers see the text they already set. With the default text and an input called notes.txt it reads "Lzrw1 : Error reading from input file : notes.txt". As the raise happens inside the loop, the partial 60 bytes are not added to `bytesIn` and `onProgress` is not called for them. The comment in `readExactly` says that the short count has already been added, and that now holds only at the regular end of the input, so it has to be corrected.

A test should open a temporary file, append to it, and check that both `inputSize()` and the total from `readUpTo` keep the first size. A second test should shorten the file after opening and expect `ELzrw1Exception` with the configured text. For the shortened case the test should cut the file before any read, because `QFile` may already hold later bytes in its buffer. An unchanged file, read in chunks and again after a `seek`, should give the same bytes as the same data passed to `openInputData`.

@@ -3,6 +3,9 @@
  * input and an output are opened first; each read and write then adds to bytesIn or bytesOut and
  * calls onProgress, and commit() completes the output. Every failure passes through readError or
  * writeError, which throw with the texts kept here.
+ *
+ * Either kind of input has one size for the whole run: a file is read through FixedSizeFile, which
+ * holds to the size found at opening, and memory is read from a copy that belongs to the run.
  */
 #include "tally/lzrw1run.h"
 
@@ -11,7 +14,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// An input file that keeps for the whole run the size it had when it was opened, as an input from
+// memory does. Bytes that another program appends later are not delivered, and a file that has
+// become shorter fails to read instead of seeming to end early.
+class FixedSizeFile : public QIODevice
+{
+public:
+    explicit FixedSizeFile(const QString &name) : file(name) {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!file.open(mode))
+            return false;
+        sizeAtOpen = file.size();
+        // The file has a buffer of its own; a second one here would only copy the bytes twice.
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        file.close();
+    }
+
+    qint64 size() const override { return sizeAtOpen; }
+
+    // An offset past the end is accepted, as QFile does; readData then has nothing to give.
+    bool seek(qint64 offset) override
+    {
+        return QIODevice::seek(offset) && file.seek(offset);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, sizeAtOpen - file.pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = file.read(data, wanted);
+        // Bytes are still due here, so finding none means that the file was cut short.
+        return got == 0 ? -1 : got;
+    }
+
+    // The device serves input only.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile file;
+    qint64 sizeAtOpen = 0;
+};
+
+} // namespace
 
 Lzrw1Run::Lzrw1Run(const QString &inputName, const QString &outputName)
     : inputName(inputName), outputName(outputName),
@@ -26,7 +84,8 @@
 {
     if (!QFileInfo(inputName).isFile())
         throw ELzrw1Exception(missingText + inputName);
-    auto file = std::make_unique<QFile>(inputName);
+    // From here on the input has the size that open() finds, whatever happens to the file.
+    auto file = std::make_unique<FixedSizeFile>(inputName);
     if (!file->open(QIODevice::ReadOnly))
         throw ELzrw1Exception(failedText + inputName);
     input = std::move(file);
@@ -34,8 +93,8 @@
 
 void Lzrw1Run::openInputData(const QByteArray &data)
 {
-    // The buffer reads from this member copy, so it stays valid for the whole run even when the
-    // caller's array is gone.
+    // The buffer reads from this member copy, so its bytes and its size stay the same for the
+    // whole run even when the caller's array is changed or gone.
     inputData = data;
     auto buffer = std::make_unique<QBuffer>(&inputData);
     buffer->open(QIODevice::ReadOnly);
@@ -61,6 +120,7 @@
 
 qint64 Lzrw1Run::inputSize() const
 {
+    // The size at opening for both kinds of input, so it agrees with what the reads deliver.
     return input->size();
 }
 
@@ -68,16 +128,18 @@
 {
     int got = 0;
     // One read may give fewer bytes than asked without being at the end, so it loops; only a read
-    // of zero bytes stops it early.
+    // of zero bytes, at the end of the size found at opening, stops it early.
     while (got < max) {
         const qint64 n = input->read(reinterpret_cast<char *>(buffer) + got, max - got);
+        // A file that lost bytes since it was opened also ends up here, not at the zero below.
         if (n < 0)
             readError();
         if (n == 0)
             break;
         got += int(n);
     }
-    // Progress is reported once per call, with the totals after it.
+    // Progress is reported once per call, with the totals after it. A call that raised above
+    // counts and reports nothing, not even the bytes it had received before.
     bytesIn += got;
     if (onProgress)
         onProgress();
@@ -86,7 +148,8 @@
 
 void Lzrw1Run::readExactly(uint8_t *buffer, int count)
 {
-    // readUpTo has already added the short count to bytesIn when this raises.
+    // When the input ends too early, readUpTo has already added the short count to bytesIn as this
+    // raises. When the read itself fails, readUpTo raises and adds nothing.
     if (readUpTo(buffer, count) != count)
         readError();
 }
